The title bar fixes its measurements once, when it is built. If the font changes while the window is open, the caption takes the new font but the bar and its buttons keep the old size, so larger text is cut off and smaller text sits in an oversized bar. Likewise, the program icon stays rendered for the screen scale in force at construction and looks blurred after the window moves to a denser screen. The bar, its buttons and its icon should follow such changes while the window is open. Their sizes at construction should stay as they are today.

The `TitleBar` constructor reads `fontMetrics().height()` once, adds 12 to get `height`, and takes 6 off again to get `side`. The side goes into each `FrameButton` as a constructor argument, and the height goes into `setFixedHeight` at the end. Both are local constants, so after the constructor returns nothing in the bar recomputes them. `FrameButton::sizeHint` keeps answering with the `side_` it was given.

The caption behaves differently, because it is a plain `QLabel` child of the bar. Qt resolves a child's font from its parent and asks the label for a new size hint when that font changes. After a font change the text therefore grows or shrinks while the space around it does not. The fixed height makes this worse, since the window's layout is not allowed to give the bar more room.

Take a font height of 16 that later becomes 24. Today the constructor gives a 28-pixel bar and 22-pixel buttons, and both stay at those values. The margins are 3 pixels at the top and bottom, so the row remains 22 pixels high and text of height 24 no longer fits into it. With the sizes recomputed, the bar becomes 36 pixels high, the buttons 30 pixels, and the row 30 pixels, which leaves the text the same 6 pixels of slack that it has at a font height of 16.

The icon has the same flaw with a different input. It is a pixmap rendered at `devicePixelRatioF()` during construction, when the window is probably not yet on the screen where it ends up. If that ratio is 1 and the window then sits on a screen with a ratio of 2, the label holds a 16 by 16 picture that has to cover 32 by 32 device pixels, so it is stretched. Rendering it again at ratio 2 gives a 32 by 32 picture, and `ProgramIcon()` offers that size.

The obvious place to react to a font change is a `changeEvent` override in `TitleBar`, but the class declares only `paintEvent` and `mousePressEvent`, and I want to leave its interface alone. Recomputing the height in `TitleBar::paintEvent` would be possible, but changing a widget's fixed height while it is being painted causes a visible jump and a second layout pass. An event filter on the bar gets the `FontChange` event at the right moment and can stay private to this source file.

So I put the arithmetic into a small `QObject` helper, `BarSizer`, which is a child of the bar and holds the bar and its buttons. Its `Apply` works out the height, gives every button its side and fixes the bar's height. The constructor of the helper calls `Apply` once, and its `eventFilter` calls it again on `QEvent::FontChange`. There is then one formula for the first size and for later ones, and the two cannot drift apart.

By the time Qt delivers `FontChange` to a widget, the widget's font has already been replaced, so `bar_->fontMetrics()` inside the filter gives the new metrics even though the filter runs before the bar's own handling. The filter passes the event on through `QObject::eventFilter`, so the bar still reacts to it as it does now. I take the metrics from the bar and not from each button, because the side has to match the height of the bar.

`FrameButton` needs a way to take a new side, so it gets a `SetSide` method. It stores the value, calls `updateGeometry` so that the layout asks for `sizeHint` again, and calls `update` so that the sign is redrawn. It returns early when the side is unchanged, which spares needless layout work when a font change keeps the same height. The constructor no longer needs its `side` argument, since `BarSizer` sets the side before the `TitleBar` constructor finishes.

For the icon I prefer to check the ratio at paint time. Newer Qt 6 releases have a dedicated event for a change of ratio, but relying on it would raise the minimum version, and the older screen-change event is marked internal. Moving to a screen with a different ratio repaints the window anyway, so comparing the ratio in a label's `paintEvent` catches the change without depending on either event.

The `IconLabel` class therefore remembers the ratio it asked for. I compare `devicePixelRatioF()` with that stored value and not with the pixmap's own ratio, because `QIcon::pixmap` may return a picture with a lower ratio when the icon has no size large enough. Comparing with the pixmap would then never match, and since `setPixmap` schedules a repaint, the label would repaint forever. With the stored ratio, a change costs one extra repaint and then settles.

`IconLabel` still derives from `QLabel` and still holds its picture through `setPixmap`, so its size hint and drawing remain those of a label, and code that looks for labels inside the bar still finds it. The accessible names, the `clicked` connections and the order in the row also stay the same, and `minimise_` remains null when `minimise_button` is false. The list given to `BarSizer` then contains only the close button.

The window constructs the bar with itself as parent and adds it to its own frame layout, so a new fixed height should reach that layout through the usual geometry notification. If the window also fixes its overall size from the bar's height, it would have to react as well, and that still has to be checked. It does not affect the sizes at construction, which come from the same arithmetic as before.

A test should build a bar, set a clearly larger font on the frame, and expect the bar's height to equal its new font height plus 12 and each button's size hint to be 6 pixels less than that on both sides. Going back to the first font should restore the first sizes, which catches a version that only grows. It is worth running this with and without the minimise button. The icon's ratio is harder to vary in a unit test, so checking that the label keeps a 16 by 16 size hint at the default ratio is a reasonable minimum there.

@@ -4,13 +4,17 @@
  * button is a FrameButton whose side follows from the font height. Clicks go straight to the
  * window's showMinimized and close slots, and a left press anywhere else on the bar hands the move
  * to the window system. The bar paints its own darkened background with a dividing line along its
- * bottom edge.
+ * bottom edge. A BarSizer keeps the bar and its buttons in step with the font while the window is
+ * open, and an IconLabel renders the icon again when the window meets another screen scale.
  */
 #include "ui/qt/widgets/title_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -28,8 +32,8 @@
  public:
   enum class Sign { Minimise, Close };
 
-  FrameButton(Sign sign, const QString& name, int side, QWidget* parent)
-      : QAbstractButton(parent), sign_(sign), side_(side) {
+  FrameButton(Sign sign, const QString& name, QWidget* parent)
+      : QAbstractButton(parent), sign_(sign) {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(name);
     // Hover makes Qt repaint the button when the pointer enters or leaves it, so the underMouse()
@@ -38,6 +42,14 @@
   }
 
   QSize sizeHint() const override { return {side_, side_}; }
+
+  // Gives the button a new side; the layout then asks for its size again.
+  void SetSide(int side) {
+    if (side == side_) return;
+    side_ = side;
+    updateGeometry();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,43 +82,93 @@
 
  private:
   Sign sign_;
-  int side_;
+  int side_ = 0;  // set by BarSizer
+};
+
+// The program icon at 16 by 16 logical pixels, rendered at the device pixel ratio so it stays sharp
+// on high-density screens, and rendered again when the window meets another ratio.
+class IconLabel final : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) { Render(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A change of ratio repaints the window, so it is noticed here. setPixmap asks for one more
+    // repaint, which finds the ratio up to date.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    // The ratio asked for is kept, since the pixmap's own may be lower where the icon has no
+    // picture large enough.
+    ratio_ = devicePixelRatioF();
+    setPixmap(icon_.pixmap(QSize(16, 16), ratio_));
+  }
+
+  QIcon icon_;
+  qreal ratio_ = 1;
+};
+
+// Sizes the bar and its buttons from the bar's font: once when it is made, and again each time that
+// font changes. It belongs to the bar.
+class BarSizer final : public QObject {
+ public:
+  BarSizer(QWidget* bar, const QList<FrameButton*>& buttons)
+      : QObject(bar), bar_(bar), buttons_(buttons) {
+    Apply();
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // The buttons are 6 pixels shorter than the bar, which exactly fills the 3-pixel top and bottom
+    // margins: a font height of 16 gives a 28-pixel bar and 22-pixel buttons.
+    const int height = bar_->fontMetrics().height() + 12;
+    for (FrameButton* button : buttons_) button->SetSide(height - 6);
+    // The fixed height keeps the layout from stretching the bar beyond the height its buttons were
+    // sized for.
+    bar_->setFixedHeight(height);
+  }
+
+  QWidget* const bar_;
+  const QList<FrameButton*> buttons_;
 };
 
 }  // namespace
 
 TitleBar::TitleBar(const QString& title, bool minimise_button, QWidget* window) : QWidget(window) {
-  // The buttons are 6 pixels shorter than the bar, which exactly fills the 3-pixel top and bottom
-  // margins: a font height of 16 gives a 28-pixel bar and 22-pixel buttons.
-  const int height = fontMetrics().height() + 12;
-  const int side = height - 6;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 3, 3);
   row->setSpacing(2);
 
-  auto* icon = new QLabel(this);
-  // The icon is 16 by 16 logical pixels, rendered at the device pixel ratio so it stays sharp on
-  // high-density screens.
-  icon->setPixmap(ProgramIcon().pixmap(QSize(16, 16), devicePixelRatioF()));
-  row->addWidget(icon);
+  row->addWidget(new IconLabel(ProgramIcon(), this));
   auto* caption = new QLabel(title, this);
   caption->setAlignment(Qt::AlignCenter);
   // The stretch factor 1 lets the caption absorb all spare width, which pushes the buttons to the
   // right edge.
   row->addWidget(caption, 1);
 
+  QList<FrameButton*> buttons;
   if (minimise_button) {
-    minimise_ =
-        new FrameButton(FrameButton::Sign::Minimise, QStringLiteral("Minimise"), side, this);
+    buttons.append(new FrameButton(FrameButton::Sign::Minimise, QStringLiteral("Minimise"), this));
+    minimise_ = buttons.last();
     connect(minimise_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     row->addWidget(minimise_);
   }
-  close_ = new FrameButton(FrameButton::Sign::Close, QStringLiteral("Close"), side, this);
+  buttons.append(new FrameButton(FrameButton::Sign::Close, QStringLiteral("Close"), this));
+  close_ = buttons.last();
   connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
   row->addWidget(close_);
-  // The fixed height keeps the layout from stretching the bar beyond the height its buttons were
-  // sized for.
-  setFixedHeight(height);
+  // Sets the height of the bar and the side of its buttons, now and after each change of font.
+  new BarSizer(this, buttons);
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
